The tests for loadPicture exercise it without a size check. The parameter that lets a caller see a picture's size before decoding, take the size alone, or refuse the picture is therefore untested here, and a loader that ignored it would still pass. Cover it for the formats in the table: the size asked about, an unchanged picture when decoding goes ahead, a size without pixels when only the size is wanted, and a refusal that reaches the caller. Also cover a missing file, a text file, a non-UTF-8 file name and the 16384-square picture.

The tests load pictures through loadPicture with a path and nothing else. The table test writes each case's bytes, loads the file, and compares the format, the size and the largest pixel difference with what the case expects. The test of the non-UTF-8 name and the test of the huge PNG load their files in the same way. That covers decoding well, but it leaves the second parameter of loadPicture out.

That second parameter is a PictureSizeCheck. The loader documents that it is asked about the size the header claims before any pixel is decoded. It can answer Decode or SizeOnly, or throw a Failure. Since the parameter defaults to an empty function, these tests always take the path with no check. A loader that dropped the check for one format, or asked it about the wrong dimensions, would still satisfy them.

The table is the natural place to start, because the size is probably read by different code for each format. The comment at the top of the file names bitmaps, icons, GIF, JPEG and PNG. An icon is a good example of the risk: the bitmap header inside an icon conventionally gives a height that counts the mask too, so a check that is passed this raw value would see 64 for an image of 32 rows. One PNG test alone would not notice that.

I want the check in these tests to remember what it was asked. PictureSizeCheck is a std::function, which copies its callable, so a functor with its own list would record into a copy that the test cannot read. recordingCheck therefore returns a lambda that holds a reference to a vector owned by the test, together with the fixed answer. The vector has to outlive the check, and the comment on the helper says so.

expectAskedSize requires at least one question and requires that each recorded size is the expected one. I do not assert that there is exactly one question. The loader's contract speaks of when the check is asked and with what size, not of how many times, and a test that fixed the count would turn an implementation detail into a rule. The requirement of at least one question is essential, though, because otherwise an ignored check would pass with an empty vector.

In the existing table test I keep the plain load and its assertions as they are, and add a second load of the same file with a check that answers Decode. Replacing the plain load would lose the coverage of the default argument. The second result is compared with the first one and not with c.expected, so no tolerance is needed: the same bytes decoded twice should give the same image, even for a lossy format. I use EXPECT_TRUE on the comparison because a failure message that tries to print a QImage would say nothing useful.

The SizeOnly answer gets a test of its own over the same table. It looks at the Picture directly and does not go through imageOf. A picture with a size but an empty pixel vector is not something to wrap in a QImage, and imageOf promises nothing about it. expectSizeWithoutPixels compares width and height with the expected size and requires pixels to be empty. I leave hasAlpha alone, since the documentation says nothing about its value when only the size is requested.

For the throwing check I pick Failure::Overflow, number 6. The loader documents 53, 76, 75, 481 and 7 as its own failures, so a 6 can only come from the check. If I threw failure 7, a loader that swallowed the exception and then reported a lack of memory would look correct. The test runs over the table too, because an exception has to pass through whatever decoding code surrounds the question, and that code probably differs between formats.

The opposite case also matters: a file with no picture has no size to ask about. I load a missing file and a file of plain text with a recording check. The expected failures are FileNotFound and InvalidPicture, and the vector must stay empty after both. This pins down that the failure is decided before the caller is consulted, so a caller's check never receives an invented size such as 0 by 0.

Take the text file as a concrete input. Its content is "no picture, only text" and its name ends in .png. The present tests in these places do not load such a file at all. With the new test, failureOf must return 481 and asked must have no entries. A loader that trusted the extension and asked about a size read from the text would fail the last expectation, even if it still ended with 481.

The huge PNG shows the value of SizeOnly most clearly. The present test decodes 16384 by 16384 pixels at four bytes each, which is 1 GB, and samples four points. After that I load the same file with SizeOnly. The recorded size must be QSize(16384, 16384), the picture must report the same width and height, and its pixels must be empty. Reusing the file that is already written avoids encoding it a second time.

The test of the non-UTF-8 name gets the same treatment. Today it proves that the full load opens the file by its raw bytes. A loader could take another route for a size request, for instance through a toolkit reader that wants a QString, and the invalid bytes would then be lost. The size-only load of the same name must give QSize(W, H) without pixels, and the check must have been asked about that size.

I considered adding a column to FormatCase for the size the check should see, but c.expected.size() already holds that value, and a second copy could only drift from it. I also considered merging the three passes over the table into one test. Separate tests give clearer names when one behaviour breaks, and the cost is only encoding the small patterns again. SCOPED_TRACE with the file name keeps each failure tied to its format.

Little else has to change. Failure is now used by name, so its header is included directly and not merely through the support headers. The comment at the top says that one test loops over the table, which is no longer true once three do, so it needs new wording that also mentions the files without a picture. The loader itself stays as it is, because these expectations follow from what it already documents.

@@ -1,9 +1,11 @@
 /*
  * Encodes generated patterns as bitmap, icon, GIF, JPEG and PNG files and checks that loadPicture
  * returns the expected pixels, size and pixel format. formatCases pairs the encoded bytes with the
- * picture they should give, and one test loops over that table. The other tests cover alpha
- * values, a file name that is not text, the empty name and a very large picture.
+ * picture they should give, and three tests loop over that table: they decode the pictures, ask
+ * for their size alone, and refuse them in the size check. The other tests cover alpha values,
+ * files without a picture, a file name that is not text, the empty name and a very large picture.
  */
+#include "platform/failure/Failure.h"
 #include "platform/picture/PictureImage.h"
 #include "platform/picture/PictureLoader.h"
 #include "tests/fixtures/PictureFixtures.h"
@@ -29,6 +31,27 @@
     int tolerance;
     QImage::Format format;
 };
+
+// A size check that always gives the same answer and notes the sizes it is asked about. The
+// loader may copy the check, so the sizes go to the caller's vector, which must outlive it.
+PictureSizeCheck recordingCheck(std::vector<QSize>& asked, PictureUse answer) {
+    return [&asked, answer](int width, int height) {
+        asked.push_back(QSize(width, height));
+        return answer;
+    };
+}
+
+// How often the loader asks is its own affair, but it must ask, and about the right size.
+void expectAskedSize(const std::vector<QSize>& asked, const QSize& size) {
+    EXPECT_FALSE(asked.empty());
+    for (const QSize& each : asked)
+        EXPECT_EQ(each, size);
+}
+
+void expectSizeWithoutPixels(const Picture& picture, const QSize& size) {
+    EXPECT_EQ(QSize(picture.width, picture.height), size);
+    EXPECT_TRUE(picture.pixels.empty());
+}
 
 // The image is taken by value, so changing its palette leaves the caller's copy alone. Pixels of
 // that index become 0x00000000, transparent black.
@@ -99,6 +122,26 @@
         // Without this bound a negative result would pass the tolerance check below.
         EXPECT_GE(difference, 0);
         EXPECT_LE(difference, c.tolerance);
+
+        // A check that lets the decoding go ahead leaves the picture as it is without one.
+        std::vector<QSize> asked;
+        const QImage checked =
+            imageOf(loadPicture(dir.file(c.fileName), recordingCheck(asked, PictureUse::Decode)));
+        expectAskedSize(asked, c.expected.size());
+        EXPECT_TRUE(checked == loaded);
+    }
+}
+
+TEST(LoadPicture, GivesTheSizeAloneOfEveryFormat) {
+    TempDir dir;
+    for (const auto& c : formatCases()) {
+        SCOPED_TRACE(c.fileName);
+        writeBytes(dir.file(c.fileName), c.bytes.toStdString());
+        std::vector<QSize> asked;
+        const Picture sized =
+            loadPicture(dir.file(c.fileName), recordingCheck(asked, PictureUse::SizeOnly));
+        expectAskedSize(asked, c.expected.size());
+        expectSizeWithoutPixels(sized, c.expected.size());
     }
 }
 
@@ -114,6 +157,32 @@
     EXPECT_EQ(qAlpha(loaded.pixel(W - 1, 0)), 255);
 }
 
+TEST(LoadPicture, PassesOnTheFailureOfTheSizeCheck) {
+    TempDir dir;
+    // The loader has no overflow failure of its own, so this number can only come from the check.
+    const PictureSizeCheck refuse = [](int, int) -> PictureUse {
+        throw Failure::of(Failure::Overflow);
+    };
+    for (const auto& c : formatCases()) {
+        SCOPED_TRACE(c.fileName);
+        writeBytes(dir.file(c.fileName), c.bytes.toStdString());
+        EXPECT_EQ(failureOf([&] { loadPicture(dir.file(c.fileName), refuse); }),
+                  Failure::Overflow);
+    }
+}
+
+TEST(LoadPicture, AsksNoSizeOfAFileWithoutAPicture) {
+    TempDir dir;
+    std::vector<QSize> asked;
+    const PictureSizeCheck check = recordingCheck(asked, PictureUse::Decode);
+    EXPECT_EQ(failureOf([&] { loadPicture(dir.file("missing.png"), check); }),
+              Failure::FileNotFound);
+    writeBytes(dir.file("text.png"), std::string("no picture, only text"));
+    EXPECT_EQ(failureOf([&] { loadPicture(dir.file("text.png"), check); }),
+              Failure::InvalidPicture);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(LoadPicture, PathsAreBytes) {
     TempDir dir;
     // A detour through QString would replace the invalid bytes, and the loader would then look for
@@ -121,6 +190,11 @@
     const std::string name = dir.file("\xff\xfe caf\xe9 \xc3\xa9.bmp"); // not valid UTF-8
     writeBytes(name, bmpBytes(colourPattern(W, H), 24).toStdString());
     EXPECT_EQ(largestDifference(imageOf(loadPicture(name)), colourPattern(W, H)), 0);
+    // Asking for the size alone must find the file by the same bytes.
+    std::vector<QSize> asked;
+    const Picture sized = loadPicture(name, recordingCheck(asked, PictureUse::SizeOnly));
+    expectAskedSize(asked, QSize(W, H));
+    expectSizeWithoutPixels(sized, QSize(W, H));
 }
 
 TEST(LoadPicture, EmptyNameGivesTheEmptyPicture) {
@@ -144,6 +218,12 @@
     for (const QPoint at :
          {QPoint(0, 0), QPoint(16383, 0), QPoint(8191, 8192), QPoint(16383, 16383)})
         EXPECT_EQ(loaded.pixel(at), colour) << at.x() << "," << at.y();
+    // The size alone comes without that gigabyte of pixels.
+    std::vector<QSize> asked;
+    const Picture sized =
+        loadPicture(dir.file("huge.png"), recordingCheck(asked, PictureUse::SizeOnly));
+    expectAskedSize(asked, QSize(16384, 16384));
+    expectSizeWithoutPixels(sized, QSize(16384, 16384));
 }
 
 } // namespace
